The cases for numbers after "#" mostly spoil several numbers in one text. When both links, the referent and the parent fail together, nothing shows that a bad number costs the diagram just what depends on it. The cases are also hard to read, because each passes seven unnamed strings in a row.

Let a case state by name just the numbers that differ from a faultless text. Add cases where one out-of-range number stands alone in each occurrence or reference, where a sign stands in a definition alone, and where the largest accepted number is used as a reference. Keep the present cases and their expectations.

The test builds its text through the lambda `body`, which takes seven strings: `a`, `b`, `to_a`, `from_b`, `parent`, `target` and `junction_id`. The first two define the linked occurrences of Assemble and Check, the next four refer to them, and the last goes on the junction's ID line. The four present rows cover a faultless text, signs in six of the seven places, four references past the range, and two definitions past the range.

The weakness is in how the faults are combined. In the third row, `big` or `bigger` stands in both link ends, the parent and the referent's target, and the row expects no links, no parent and no referent. That is a fair expectation, but an importer that gave up on the rest of the diagram's ties after the first bad number would satisfy the structural part of it just as well. The message list would probably expose such an importer, but the structure alone says nothing about a healthy tie beside a broken one.

The fourth row has the same limit. Both definitions are refused, so both links, the parent and the referent go missing together. Nothing in it shows that a refused Assemble leaves the link from J7 to Check alone, or that a refused Check leaves Detail's parent alone.

So I want one row per number, with the other numbers healthy. For the origin set to `big`, the row expects message 21 on the Origin line and message 16 three lines further on. It also expects the links to be just "J7>Check", the parent to be Assemble and the referent count to be 1. Every value there is the third row's result for the broken part and the plain row's result for the rest, so I assume no importer behaviour that the present rows do not already rely on.

Writing those rows with the present signature would be unpleasant. A call such as `body("11", "12", "11", "12", big, "12", "7")` makes the reader count commas to find out that the parent is the spoiled one, and the compiler cannot notice two swapped strings. With twelve rows instead of four, that is a real source of wrong tests.

I therefore put the seven numbers into a local struct `Numbers`, whose members default to the faultless values, and let `body` take one of these. The plain row becomes `body({})`, and the parent case becomes `body({.parent = big})`. Designated initializers need C++20 and must follow the declaration order, so I declare definitions first, then references, then the junction number, and write each row in that order. The member defaults also mean that a row which leaves some out has no uninitialised member.

I considered keeping the strings and giving the lambda default arguments. That helps only for trailing parameters, so spoiling the parent would still mean writing out the four before it. Separate lambdas for each kind of fault would repeat the whole text. A struct keeps one text and one table.

The text itself has to stay the same for the present rows. The plain row used to pass 11, 12, 11, 12, 11, 12 and 7, and those are exactly the defaults. The sign row passed a plain "12" only as the destination, so it names the other six members. The out-of-range reference row names the origin, destination, parent and target, and the out-of-range definition row names `assemble` and `check`. The expected links, parents, counts and messages of these four rows are untouched.

The refused definitions need the most thought. With `assemble` set to `big`, the occurrence line brings 21 on its own line and 17 one past it. The first link still names #11, which now leads to nothing, so it gets 16 three lines after its Origin line. Detail also names #11 and is left without a parent, and without a message, as in the fourth row. The link out of the junction and the referent depend on Check, so they must survive.

With `check` set to `bigger` the picture turns round. The second link gets 16 two lines after its Destination line and the referent gets 104 one line after its reference, so the referent count is 0. The link "Assemble>J7" and the parent Assemble must remain. The two rows together show that the damage follows the element and not the order in the text.

The destination, target and parent rows follow the same pattern. A bad destination costs the link "J7>Check" and gives 21 and 16. A bad target costs the referent and gives 21 for its own line and 104 for the line after it. A bad parent costs only the parent and gives a single 21. If a number past the range were cut to 2147483647, each of these would show: the link or the referent would come back, or Detail's parent would be Check instead of none.

That last point rests on element 2147483647 being reachable by its number. No present row refers to it, so a reader has to take it on trust. I add a row that uses "2147483647" as both the origin and the referent's target. It expects no message, one referent, and the links "Check>J7" and "J7>Check". The first of these starts at the later occurrence of Check, which shows that a cut number would indeed have found something to land on. I leave Detail's parent alone in that row, because its Parent line spells the name Assemble and I do not want to test a mismatch between name and number there.

For signs I add one row with "-11" in the definition of Assemble alone. The sign row already has a plain destination that finds "+12", but its "-11" is referred to only by other "-11" values. In the new row the origin and the parent both say 11, so it must give a single message 22 on the occurrence's line and the plain row's structure. That pins down that the minus is dropped when the number is stored and not merely matched as text.

The comments need care as well. The one above `body` speaks of `#a` and `#b` and calls element 2147483647 "Pack", although the text makes it an occurrence of process 2, which the link expectations call Check. I describe it as the second occurrence of Check. The comment above the table calls the definition row "the last row", which stops being true, so it becomes the fourth, and the comment goes on to say what the single-fault rows and the new last row are for. The change stays inside the test, and the importer is not affected.

@@ -761,51 +761,60 @@
     // limit would make them equal to each other and to the third use in Main.
     const std::string big = "99999999999";
     const std::string bigger = "99999999998";
-    // Main: Assemble (#a) -> J7 -> Check (#b); Detail decomposes the occurrence #parent; a
-    // referent of Main points at #target; Pack is element 2147483647.
-    const auto body = [](const std::string& a, const std::string& b, const std::string& to_a,
-                         const std::string& from_b, const std::string& parent,
-                         const std::string& target, const std::string& junction_id) {
-        // Each number has its own parameter, so a row can spoil a definition (a, b) apart from the
-        // references to it (to_a, from_b, parent, target). The junction is #20 throughout;
-        // junction_id changes only its ID line.
+    // The numbers a row can spoil: a definition (assemble, check) apart from the references to it
+    // (origin, destination, parent, target). A number left out keeps the value it has in a
+    // faultless text, so a row names just what differs.
+    struct Numbers {
+        std::string assemble = "11";    // defines the occurrence of Assemble
+        std::string check = "12";       // defines the first occurrence of Check
+        std::string origin = "11";      // where the link into the junction starts
+        std::string destination = "12"; // where the link out of the junction ends
+        std::string parent = "11";      // the occurrence Detail decomposes
+        std::string target = "12";      // the occurrence the referent of Main points at
+        std::string junction_id = "7";  // the number after "J" on the junction's ID line
+    };
+    // Main: Assemble -> J7 -> Check, and a referent; Detail decomposes Assemble. A second
+    // occurrence of Check, tied to nothing, is element 2147483647: a number past the range would
+    // land on it if it were cut to fit.
+    const auto body = [](const Numbers& n) {
+        // The junction is #20 throughout; junction_id changes only its ID line.
         return std::vector<std::string>{"Scenario List",
                                         "Scenario  10",
                                         "  Name:  Main",
                                         "  Process Occurrence List",
-                                        "    Process  1  #" + a,
+                                        "    Process  1  #" + n.assemble,
                                         "    End  Process",
-                                        "    Process  2  #" + b,
+                                        "    Process  2  #" + n.check,
                                         "    End  Process",
                                         "    Process  2  #2147483647",
                                         "    End  Process",
                                         "  End  Process Occurrence List",
                                         "  Junction List",
                                         "  Junction  20",
-                                        "    ID  J" + junction_id,
+                                        "    ID  J" + n.junction_id,
                                         "    Cardinality:  Fan Out",
                                         "  End  Junction",
                                         "  End  Junction List",
                                         "  Link List",
                                         "  Link  30",
-                                        "    Origin  #" + to_a,
+                                        "    Origin  #" + n.origin,
                                         "    Destination  #20",
                                         "  End  Link",
                                         "  Link  31",
                                         "    Origin  #20",
-                                        "    Destination  #" + from_b,
+                                        "    Destination  #" + n.destination,
                                         "  End  Link",
                                         "  End  Link List",
                                         "  Referent List",
                                         "  Referent  40",
                                         "    Type:  Informational",
-                                        "    Referenced Element:  Process-Occurrence  #" + target,
+                                        "    Referenced Element:  Process-Occurrence  #" + n.target,
                                         "  End  Referent",
                                         "  End  Referent List",
                                         "End  Scenario",
                                         "Scenario  50",
                                         "  Name:  Detail",
-                                        "  Parent:  Process  #" + parent + "  (Assemble)",
+                                        "  Parent:  Process  #" + n.parent + "  (Assemble)",
                                         "End  Scenario",
                                         "End  Scenario List"};
     };
@@ -821,18 +830,26 @@
     };
     // In the sign row "#-11" and "#11" name the same element, so the structure equals that of the
     // plain row. In the third row the uses are made but both links and the referent fail for want
-    // of their references. In the last row the definitions are refused, so the references to #11
+    // of their references. In the fourth row the definitions are refused, so the references to #11
     // and #12, though well formed, find nothing; the Parent line then stays without a message, as
     // other unknown parents do.
+    // The rows after the fourth spoil one number each, and what doesn't depend on that number must
+    // come out as in the plain row. The last row spoils nothing: it shows that element 2147483647
+    // can be reached by its number, so a cut number would have found something to land on.
     const Row rows[] = {
         {"plain numbers",
-         body("11", "12", "11", "12", "11", "12", "7"),
+         body({}),
          {"Assemble>J7", "J7>Check"},
          "Assemble",
          1,
          {}},
         {"signs are read past and reported; the flow is the same",
-         body("-11", "+12", "-11", "12", "-11", "-12", "-7"),
+         body({.assemble = "-11",
+               .check = "+12",
+               .origin = "-11",
+               .parent = "-11",
+               .target = "-12",
+               .junction_id = "-7"}),
          {"Assemble>J7", "J7>Check"},
          "Assemble",
          1,
@@ -843,7 +860,7 @@
           {22, "Referenced Element", 0},
           {22, "Parent:", 0}}},
         {"references past the range are refused, never read as element 2147483647",
-         body("11", "12", big, bigger, big, big, "7"),
+         body({.origin = big, .destination = bigger, .parent = big, .target = big}),
          {},
          "",
          0,
@@ -855,7 +872,7 @@
           {104, "Referenced Element", 1},
           {21, "Parent:", 0}}},
         {"two element numbers past the range stay apart",
-         body(big, bigger, "11", "12", "11", "12", "7"),
+         body({.assemble = big, .check = bigger}),
          {},
          "",
          0,
@@ -866,6 +883,57 @@
           {16, "Origin  #11", 3},
           {16, "Destination  #12", 2},
           {104, "Referenced Element", 1}}},
+        {"a refused Assemble costs its link and the parent",
+         body({.assemble = big}),
+         {"J7>Check"},
+         "",
+         1,
+         {{21, "#" + big, 0}, {17, "#" + big, 1}, {16, "Origin  #11", 3}}},
+        {"a refused Check costs its link and the referent",
+         body({.check = bigger}),
+         {"Assemble>J7"},
+         "Assemble",
+         0,
+         {{21, "#" + bigger, 0},
+          {17, "#" + bigger, 1},
+          {16, "Destination  #12", 2},
+          {104, "Referenced Element", 1}}},
+        {"an origin past the range costs its link alone",
+         body({.origin = big}),
+         {"J7>Check"},
+         "Assemble",
+         1,
+         {{21, "Origin  #" + big, 0}, {16, "Origin  #" + big, 3}}},
+        {"a destination past the range costs its link alone",
+         body({.destination = big}),
+         {"Assemble>J7"},
+         "Assemble",
+         1,
+         {{21, "Destination  #" + big, 0}, {16, "Destination  #" + big, 2}}},
+        {"a referenced element past the range costs the referent alone",
+         body({.target = big}),
+         {"Assemble>J7", "J7>Check"},
+         "Assemble",
+         0,
+         {{21, "Referenced Element", 0}, {104, "Referenced Element", 1}}},
+        {"a parent past the range costs the parent alone",
+         body({.parent = big}),
+         {"Assemble>J7", "J7>Check"},
+         "",
+         1,
+         {{21, "Parent:", 0}}},
+        {"an occurrence defined with a sign is found by its plain number",
+         body({.assemble = "-11"}),
+         {"Assemble>J7", "J7>Check"},
+         "Assemble",
+         1,
+         {{22, "#-11", 0}}},
+        {"the largest number is a reference like any other",
+         body({.origin = "2147483647", .target = "2147483647"}),
+         {"Check>J7", "J7>Check"},
+         "Assemble",
+         1,
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
